The notification filter tests do not settle what operator 2 means. The comment beside the condition table calls it "less than", while the filter's own name for it is "not equal", and the table passes under either reading. The condition list that a filter reports is not tested, and a cleared filter is not tried again with a new condition. Please make the tests tell the two readings apart, correct the comment, and cover reading conditions back, changing a filter through its client interface, and reuse after clearing. Filter behaviour itself must stay as it is.

The comment under the condition table says that operator 0 matches greater than, 1 equal and 2 less than. The class that these tests exercise declares operator 2 as kNotEqual in FI::FIDocumentNotifyFilterBase, next to kGreater and kEqual. So the comment contradicts the program's own name, and a reader who builds a filter from the comment would keep records that the filter in fact removes. I take the declared name as the truth, because it is code that the implementation probably switches on, while the comment is only prose.

The reason this can go unnoticed is the choice of values. The row {3, 2, 5} compares kind with 5, and the four records in the list have kinds 1, 2, 0 and 5. The first three kinds are both below 5 and different from 5, so under either reading those records go and the last one stays. The expected result {3} is right, but it says nothing about a kind above the condition's value.

To separate the readings, I need rows in which some record lies above the value. With {0, 2, 2} the severities are 1, 2, 3 and 3. Not equal removes everything except severity 2, so the row expects {2}. Less than would remove only severity 1 and leave {2, 3, 3}. The row {0, 2, 1} is sharper still: not equal leaves {1}, while less than would remove nothing, because no severity is below 1.

The same idea applies to the other fields. For position1 the first three records hold the default -1 and the last holds 7, so {1, 2, -1} must drop only the last one and leave {1, 2, 3}. For kind, {3, 2, 0} keeps just the record of kind 0, which has severity 3. I also want one row that joins not equal 2 with equal 2 on severity. Between them these two conditions match any severity, so the list must end up empty, whereas less than would let both severity 3 records through.

The table is the right home for these rows, since it already pairs conditions with the severities that remain. It does leave the operators' behaviour spread over several lines, though, with no single place that states it. I therefore also want a small separate test that takes the three named operators and asks about a value below, equal to and above the condition's value 2. Greater must answer false, false, true. Equal must answer false, true, false. Not equal must answer true, false, true.

That test can serve four fields with the same three records if each record holds one number in its kind, its severity and both positions. Record(1, 1, 1, 1), Record(2, 2, 2, 2) and Record(3, 3, 3, 3) do this. The cost is that such records cannot reveal a filter that reads the wrong field, but the table covers that, because its records differ from field to field. Since the checks run inside two nested loops, a failure needs to name the field and the operator, and a SCOPED_TRACE does that for all three checks at once.

The loop over the table has a gap of its own. It looks only at the list after Apply, although Matches is public and is meant to give the same answer for a single record. I can ask Matches about each record before Apply edits the list, collect the severities that do not match, and compare them with the row's kept list. Each row then checks both entry points against one expectation. The order matters here: after Apply the removed records are gone, and asking Matches then would show only that the survivors do not match.

Conditions() is a public way to read the filter back, and it deserves a check. Its element type has three plain members and no equality operator, so EXPECT_EQ cannot compare the vectors directly. I considered comparing member by member in the test, but that is long and reports failures poorly. Adding an operator to the type would mean changing the program for the sake of a test. Copying each condition into a std::tuple is enough, since tuples compare by value and googletest prints them. This needs the <tuple> header.

For the read-back test I add three conditions with different fields and operators, and expect them in the order they went in: {3, 2, 5}, {0, 0, 2}, {1, 1, -1}. They are written with the enumerators when added and as plain numbers in the expectation, which also pins the numeric values that the table uses. That the list keeps insertion order is an inference from the filter holding its conditions in a vector, and it is probably a simple append. I leave repeated conditions and unknown operators out of this check, because nothing I rely on promises how they are reported.

Clients change a filter through the FIDocumentNotifyFilter interface, which offers just Clear and AddCondition. The read-back test therefore makes its changes through a reference of that type and inspects the result through the concrete class. It also applies the filter once before reading the conditions again, because Apply is a const operation and must leave them alone. The single record there has severity 3, so the greater than 2 condition removes it and the list becomes empty.

The clearing check is thin at present: a condition on field 4 is added, Clear is called, and one record must not match. That shows the condition has stopped matching, but not that the filter reports an empty list or still works. After Clear I want Conditions() to be empty, and then a new condition, severity equal to 1, to match Record(1, 1) and not Record(2, 2). The second check matters most, because a leftover field 4 condition would match that record as well.

The comment has to change together with the rows. It should name operator 2 as not equal, and explain {3, 2, 5} by difference instead of order. It can then add {3, 2, 0} as the counterpart, where kind 5 goes although it is above 0. The sentence about field 4 and operator 99 still holds and stays. The existing rows and checks keep their expectations, and since only test code is involved, nothing changes for the filter's callers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "browse/notify.h"
@@ -27,6 +28,16 @@
 std::vector<int32_t> Severities(const FIDocumentNotifyList& list) {
     std::vector<int32_t> out;
     for (const auto& r : list) out.push_back(r.severity);
+    return out;
+}
+
+// A filter's conditions as {field, op, value}. Condition has no operator==, while tuples compare by
+// value and are printed when a check fails.
+using ConditionTuples = std::vector<std::tuple<uint32_t, uint32_t, int32_t>>;
+
+ConditionTuples ConditionsOf(const FI::FIDocumentNotifyFilterBase& filter) {
+    ConditionTuples out;
+    for (const auto& c : filter.Conditions()) out.emplace_back(c.field, c.op, c.value);
     return out;
 }
 
@@ -64,6 +75,12 @@
         {{}, {1, 2, 3, 3}},
         {{{0, 0, 2}}, {1, 2}},
         {{{3, 2, 5}}, {3}},
+        // Some record lies above the value in each of these, so less than would keep more.
+        {{{0, 2, 2}}, {2}},
+        {{{0, 2, 1}}, {1}},
+        {{{1, 2, -1}}, {1, 2, 3}},
+        {{{3, 2, 0}}, {3}},
+        {{{0, 2, 2}, {0, 1, 2}}, {}},
         {{{4, 99, 0}}, {}},
         {{{0, 1, 1}, {0, 1, 2}}, {3, 3}},
         {{{1, 1, 7}}, {1, 2, 3}},
@@ -73,13 +90,20 @@
         {{{9, 1, 1}}, {1, 2, 3, 3}},
     };
     // Field 0 is severity, 1 position1, 2 position2 and 3 kind. Operator 0 matches greater than, 1
-    // equal and 2 less than, all strict. With {3, 2, 5}, kinds 1, 2 and 0 are below 5 and go, and
-    // kind 5 stays. Field 4 removes every record, even with operator 99.
+    // equal and 2 not equal. With {3, 2, 5}, kinds 1, 2 and 0 differ from 5 and go, and kind 5
+    // stays. With {3, 2, 0}, kind 5 goes although it is above 0, and only kind 0 stays. Field 4
+    // removes every record, even with operator 99.
     for (const Row& row : rows) {
         FI::FIDocumentNotifyFilterBase filter;
         for (const Condition& c : row.conditions) filter.AddCondition(c.field, c.op, c.value);
         // Apply edits the list in place, so each row starts from a fresh list.
         FIDocumentNotifyList list = {Record(1, 1), Record(2, 2), Record(0, 3), Record(5, 3, 7, 8)};
+        // Matches is asked while the list is still whole; it must agree with what Apply keeps.
+        std::vector<int32_t> unmatched;
+        for (const auto& r : list) {
+            if (!filter.Matches(r)) unmatched.push_back(r.severity);
+        }
+        EXPECT_EQ(unmatched, row.kept);
         filter.Apply(list);
         EXPECT_EQ(Severities(list), row.kept);
     }
@@ -88,6 +112,56 @@
     // A cleared filter has no conditions and matches nothing.
     filter.Clear();
     EXPECT_FALSE(filter.Matches(Record(1, 1)));
+    EXPECT_TRUE(ConditionsOf(filter).empty());
+    // A condition added after Clear stands alone; the earlier one would match both records.
+    filter.AddCondition(0, 1, 1);
+    EXPECT_TRUE(filter.Matches(Record(1, 1)));
+    EXPECT_FALSE(filter.Matches(Record(2, 2)));
+}
+
+TEST(NotifyFilter, OperatorsOnBothSidesOfTheValue) {
+    using Filter = FI::FIDocumentNotifyFilterBase;
+    struct Row {
+        uint32_t op;
+        bool below, equal, above;  // whether 1, 2 and 3 match a condition with the value 2
+    };
+    const std::vector<Row> rows = {
+        {Filter::kGreater, false, false, true},
+        {Filter::kEqual, false, true, false},
+        {Filter::kNotEqual, true, false, true},
+    };
+    for (const Row& row : rows) {
+        for (uint32_t field : {Filter::kSeverity, Filter::kPosition1, Filter::kPosition2, Filter::kKind}) {
+            SCOPED_TRACE(testing::Message() << "field " << field << ", op " << row.op);
+            Filter filter;
+            filter.AddCondition(field, row.op, 2);
+            // Each record holds one number in all four fields, so the same three serve each field.
+            EXPECT_EQ(filter.Matches(Record(1, 1, 1, 1)), row.below);
+            EXPECT_EQ(filter.Matches(Record(2, 2, 2, 2)), row.equal);
+            EXPECT_EQ(filter.Matches(Record(3, 3, 3, 3)), row.above);
+        }
+    }
+}
+
+TEST(NotifyFilter, ConditionsReadBackInOrder) {
+    using Filter = FI::FIDocumentNotifyFilterBase;
+    Filter filter;
+    // Clients change a filter through the interface, which can only add and clear.
+    FI::FIDocumentNotifyFilter& client = filter;
+    client.AddCondition(Filter::kKind, Filter::kNotEqual, 5);
+    client.AddCondition(Filter::kSeverity, Filter::kGreater, 2);
+    client.AddCondition(Filter::kPosition1, Filter::kEqual, -1);
+    const ConditionTuples expected = {{3, 2, 5}, {0, 0, 2}, {1, 1, -1}};
+    EXPECT_EQ(ConditionsOf(filter), expected);
+
+    // Applying the filter leaves its conditions alone.
+    FIDocumentNotifyList list = {Record(5, 3, 7, 8)};
+    filter.Apply(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(ConditionsOf(filter), expected);
+
+    client.Clear();
+    EXPECT_TRUE(ConditionsOf(filter).empty());
 }
 
 TEST(NotifyTrace, LineFormat) {
